point() should leave a node's -z axis aimed at the target and its +y axis turned towards up, but it misses in some cases. A node whose own scale is negative along z ends up facing directly away, and one negative along y hangs upside down. Below a scaled or rotated parent far from the world's origin, rounding pulls the aim off a nearby target. A target that falls on the node's position only in the parent's space resets its rotation.

Aim mirrored nodes correctly, keep the aim accurate far out, and keep the rotation in that last case. Parents without an inverse still change nothing.

The present point() builds toParent as the inverse of the parent's whole 4x4 world transform, or the identity for a root. It carries the target and the up vector through that matrix, calls lookAt() from node.getPosition(), and stores the upper 3x3 part as a quaternion. The idea behind it is sound: straight lines stay straight between the two spaces, so aiming in the parent's space is enough. Three details around that idea go wrong, and they all concern where the axis finally lands.

The first is the node's own scale, which point() never reads. SceneNode documents its local transform as rotation * scale, so the scale acts before the rotation. With a negative z scale the node's -z axis is already flipped to +z when the rotation gets it. A rotation that aims -z at the target therefore sends the real axis the opposite way. The same happens to +y when the y scale is negative, and then the node is upside down.

A concrete input shows it. Take a root at the origin with scale (1, 1, -1), target (0, 0, -5) and up (0, 1, 0). lookAt() gives no rotation, and toQuaternion() returns 1, 0, 0, 0. The node's -z axis becomes (0, 0, 1) after the scale and stays there, so it points away from the target. The parents' scales are covered by the inverse, but this one is not.

The cure is to turn the columns of the look-at rotation round where the scale is negative. The z column takes the sign of scale.z and the y column the sign of scale.y. The x column takes the product of both signs, because the result must remain a proper rotation: a mirror image has no quaternion. In the example the columns become -x, y and -z, the four squares are 0, 0, 4, 0, and case 2 returns 0, 0, 1, 0. That is a half turn about y, which brings the flipped axis back to (0, 0, -1).

A negative x scale needs no correction. It affects neither of the two axes that point() promises anything about, and flipping x alone would produce the mirror image that I must avoid. If y and z are both negative, the product is positive, x stays, and the adjustment is a half turn about x. With no negative y or z scale every factor is 1, so this step leaves the matrix exactly as it was. A scale of zero counts as positive, since there is no axis to turn.

The second detail is precision. The 4x4 inverse holds the parent's translation already multiplied by the inverse scale and rotation, and therefore rounded. Multiplying the target by that matrix adds two large, nearly cancelling numbers, each with its own rounding error. What is left is the small offset that decides the direction, and it carries the error of both.

Suppose the parent sits at (1000000, 0, 0) with a uniform scale of 3, the node is at its origin, and the target is (1000001, 0, -1), so the aim should be 45 degrees between +x and -z. Floats near 333333 are 0.03125 apart. With each product rounded to the nearest float, the target's x becomes 333333.6875 and the translation -333333.34375, which leaves 0.34375 where a third is right. The z part is fine at about -0.3333, so the aim is almost a degree off for a target close by.

Subtracting the parent's world position from the target first avoids this. Both are in world units then, and nearby floats subtract exactly. In the example the difference is (1, 0, -1), and the 3x3 inverse scales both parts alike, so the aim is 45 degrees. Only after the subtraction do I need the inverse, and the inverse of the 3x3 part is enough. The up vector is a direction with no translation, so it goes through that same 3x3 inverse.

I considered moving the whole calculation into double precision, but the maths types that the engine takes are float and the inverse is only declared for those, so it would mean a private copy of matrix code. Reordering the subtraction gets rid of the cancellation with what is there. A small class for the parent's space keeps the origin and the 3x3 inverse together, so that a place and a direction cannot be converted by the wrong rule. For a root the class holds the zero origin and the identity.

The third detail is the check for a coincident target. It compares target with the node's world position exactly, while the look-at is done in the parent's space. Rounding can make two neighbouring world positions fall on one local position. lookAt() is documented to return no rotation when eye and target coincide, so the node would then silently lose the rotation it has. I keep the world comparison, because a target copied from the node's own world transform need not convert back to exactly getPosition(), and I add the comparison in the parent's space.

That second comparison also matters for a node whose local matrix was set directly, since its stored position may differ from where it stands. If the target falls on the stored position, there is no direction to compute, and such a node is now left alone. In other cases setRotation() still rebuilds the matrix from position, rotation and scale, as SceneNode documents, unless the rotation equals the stored one exactly. The scale signs I read are the ones that rebuilding uses.

The zero-matrix rule stays as it is: below a parent without an inverse, point() does nothing. The test moves to the 3x3 inverse, which for an affine parent is singular exactly when the 4x4 matrix is. A parent with a projective matrix was not treated properly before either, because the w component of the converted target is ignored, so I do not try to support that. I do the test first, before converting anything.

The signature and the default up vector are untouched, so the lights and the viewer's camera that go through point() need no change. Results can differ in the last bits below a scaled or rotated parent, because the operations come in another order. Tests that compare such rotations bit for bit would have to be checked, though I expect them to use a tolerance.

Tests should check the world axes rather than the quaternion. For every sign combination of the node's scale, with and without a mirrored parent, the world -z axis must point along the direction to the target, and +y must lean towards up. A far parent with scale 3 should give the 45 degree aim within a tight tolerance. A target on the node's local position must keep an existing rotation, and so must a flat parent.

@@ -3,8 +3,10 @@
  * combined over a node's ancestors, and walking a subtree with a visitor, optionally restricted by
  * flags, while a SceneWalk object lives. Appearance and shader program setters work through
  * visitors that act only on solids, and primitive builders wrap cached meshes in solids with a
- * default appearance. point turns a node to face a target by working in its parent's space and
- * converting the look-at rotation to a quaternion.
+ * default appearance. point turns a node to face a target by working in its parent's space, which
+ * is entered relative to the parent's own place so that the aim stays accurate far from the world's
+ * origin. The look-at rotation is matched to the signs of the node's scale and then converted to a
+ * quaternion.
  */
 #include "orv/sceneutil.h"
 
@@ -65,7 +67,42 @@
     return makeShared<Solid>(mesh, loadAppearance(pool, "orv#default_pvl.ap"));
 }
 
-/// @param m  a pure rotation.
+/// The space that a node's position and rotation are given in: its parent's, or the world for a root.
+class ParentSpace
+{
+public:
+    explicit ParentSpace(const SceneNode& node)
+    {
+        const SceneNode* parent = node.getParent();
+        if (!parent)
+            return;
+        const Matrix4f& world = parent->getWorldTransform();
+        m_origin = world.columns[3].xyz();
+        m_fromWorld = inverse(upper3x3(world));
+    }
+
+    /// False below a parent that is squeezed flat; inverse() gives the zero matrix for it.
+    bool isInvertible() const { return !(m_fromWorld == Matrix3f()); }
+
+    /// @param place  in world space.
+    Vector3f convertPlace(const Vector3f& place) const
+    {
+        // The parent's place is subtracted first, in world units, where nearby floats subtract
+        // exactly. The inverse of the whole 4x4 matrix would hold a rounded translation instead,
+        // and far from the origin its error would be as large as the offset that is wanted.
+        const Vector3f offset(place.x - m_origin.x, place.y - m_origin.y, place.z - m_origin.z);
+        return m_fromWorld * offset;
+    }
+
+    /// @param direction  in world space; the parent's place does not matter to it.
+    Vector3f convertDirection(const Vector3f& direction) const { return m_fromWorld * direction; }
+
+private:
+    Vector3f m_origin;
+    Matrix3f m_fromWorld = Matrix3f::IDENTITY;
+};
+
+/// @param m  a pure rotation, without mirroring.
 Quaternionf toQuaternion(const Matrix3f& m)
 {
     const Vector3f& x = m.columns[0];
@@ -76,7 +113,9 @@
     const float squares[4] = {1.0f + x.x + y.y + z.z, 1.0f + x.x - y.y - z.z, 1.0f - x.x + y.y - z.z,
                               1.0f - x.x - y.y + z.z};
     // Picking the largest square avoids dividing by a component near zero. The identity gives
-    // squares 4, 0, 0, 0 and root 2, so case 0 yields components 1, 0, 0, 0.
+    // squares 4, 0, 0, 0 and root 2, so case 0 yields components 1, 0, 0, 0. A half turn about y,
+    // which a node mirrored along z needs to face its parent's -z, gives squares 0, 0, 4, 0, so
+    // case 2 yields components 0, 0, 1, 0.
     int largest = 0;
     for (int i = 1; i < 4; ++i)
     {
@@ -94,6 +133,20 @@
     case 2: return Quaternionf((z.x - x.z) * half, (x.y + y.x) * half, 0.5f * root, (y.z + z.y) * half);
     default: return Quaternionf((x.y - y.x) * half, (z.x + x.z) * half, (y.z + z.y) * half, 0.5f * root);
     }
+}
+
+/// Adapts a rotation that suits a node with positive scales to a node with the given ones, so that
+/// the node's -z and +y axes point the same ways.
+Matrix3f matchScaleSigns(const Matrix3f& rotation, const Vector3f& scale)
+{
+    // The scale acts before the rotation, so a negative one hands the rotation a flipped axis.
+    // Turning the column of that axis round makes up for it.
+    const float ySign = scale.y < 0.0f ? -1.0f : 1.0f;
+    const float zSign = scale.z < 0.0f ? -1.0f : 1.0f;
+    // The x column turns when exactly one of the others does. Otherwise the result would be a
+    // mirror image, which no quaternion can express. The sign of scale.x moves neither -z nor +y.
+    return Matrix3f(rotation.columns[0] * (ySign * zSign), rotation.columns[1] * ySign,
+                    rotation.columns[2] * zSign);
 }
 
 } // namespace
@@ -169,15 +222,23 @@
 {
     // Straight lines stay straight between a parent's space and the world, so it suffices to point at the target in the
     // parent's space, whatever the parents' scales.
-    const SceneNode* parent = node.getParent();
-    const Matrix4f toParent = parent ? inverse(parent->getWorldTransform()) : Matrix4f::IDENTITY;
-    const Vector3f localTarget = (toParent * Vector4f(target, 1.0f)).xyz();
-    const Vector3f localUp = (toParent * Vector4f(up, 0.0f)).xyz();
-    // Nothing changes when the target is at the node's own world position or when the parent's
-    // inverse is the zero matrix.
-    if (target == node.getWorldTransform().columns[3].xyz() || toParent == Matrix4f())
+    const ParentSpace space(node);
+    // Nothing changes when the parent has no inverse.
+    if (!space.isInvertible())
         return;
-    node.setRotation(toQuaternion(upper3x3(lookAt(node.getPosition(), localTarget, localUp))));
+
+    // Nor does anything change when the target is at the node's own position. Rounding may show
+    // that in only one of the two spaces, so both are compared: for equal places lookAt gives no
+    // rotation, and the node would lose the one it has.
+    const Vector3f& position = node.getPosition();
+    const Vector3f localTarget = space.convertPlace(target);
+    if (target == node.getWorldTransform().columns[3].xyz() || localTarget == position)
+        return;
+
+    // lookAt knows nothing of the node's own scale, which may flip the axes that are to be aimed.
+    const Vector3f localUp = space.convertDirection(up);
+    const Matrix3f facing = upper3x3(lookAt(position, localTarget, localUp));
+    node.setRotation(toQuaternion(matchScaleSigns(facing, node.getScale())));
 }
 
 } // namespace orv
